Some serial driver tests check several instruments or faults in one test body, and their failures are hard to read. Three openings of the same module carry the same failure label, as do a silent and a truncated instrument. A refused mode ends the remaining openings unchecked, and a failed ASSERT in the German desktop test leaves that locale set for later tests. A failure in the affected tests should say which instrument, mode, fault or text it concerns, and should not hide or disturb the others. Every present check must stay; the affected tests may be renamed.

OpenSequencesByModel walks a table of seven openings in one loop, and each message in it ends with c.module. Three of the seven rows use kXRiteDTP41T and differ only in the mode and the expected transcript. When one of them sends a wrong transcript, the report gives the module name and the two texts, but not the mode. I then have to work out the row from the expected text, and two of the three rows expect the same text.

The same loop opens with ASSERT_EQ on CheckMode. An ASSERT leaves the whole test function, so one refused mode means that none of the rows after it are opened. If the driver refused kMeasureReflectance for kXRiteDTP938, which is the second row, the five rows below it would not be checked in that run. The result is one failure with no information about the other openings.

FaultyInstrumentsFailTheOpenWithACommunicationProblem has the same shape. Its first two rows are both kXRiteDTP41 in mode 0, one with silent set and the other with truncate set, and both are labelled with the module alone. A wrong status for the truncated instrument reads exactly like a wrong status for the silent one. The unplugged line is checked at the end of the same body, although it is a different situation with its own set-up.

Two remedies are possible. A SCOPED_TRACE in each loop would improve the labels, but an ASSERT would still end the loop and a single row could not be run alone. Value-parameterised tests solve both problems, because googletest runs every row as its own test with its own fixture object. The file already uses GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so no newer googletest is needed.

The two tables therefore move to namespace scope as kOpenings and kFaults, with one struct type each. The fixtures XRiteOpenings and XRiteFaults derive from XRiteDevices and from testing::WithParamInterface, so Sim and Make remain usable in the test bodies. The rows keep their order and their values. Each body is the former loop body without the loop, and the module label disappears from the messages because the test name now carries it.

For the names I give each struct a PrintTo function and pass testing::PrintToStringParamName to the instantiation. One function then supplies both the test name and the parameter value that googletest prints on a failure. Without PrintTo the parameter would appear as a dump of bytes, most of them pointers. An opening is named by its module and mode, and a fault by its module and a short label. Those combinations are unique within each table, as googletest requires, and they contain only letters and digits.

A concrete case is the kXRiteDTP41T row for kMeasureTransmissionSpectrum, whose value is 5. Today a wrong transcript there is labelled DeviceDTP41T, just like the rows for modes 2 and 0. With the new lines the failing test is Models/XRiteOpenings.SendsTheSequenceOfItsModel/DeviceDTP41TMode5. Likewise, the truncated kXRiteDTP41 instrument changes from the label DeviceDTP41 to a test name that ends in DeviceDTP41Truncated.

The time limit for a failing Open is currently computed in the check as 8000 plus 7100 when c.module equals kXRiteDTP51, which compares two pointers. I make the limit a column of the table instead. The kXRiteDTP51 row then holds 15100 and the other four rows hold 8000, so the limits are the same as before. The exception now stands beside the row it belongs to, together with its explanation.

Separate fixtures change one thing that I have to consider, namely the serial search cache. In the present loop of openings, a later row starts with whatever the earlier ones left in it. As separate tests, each opening starts from the state that SetUp provides, which is probably an empty cache. The first row already opens from that state, so I expect the others to do so as well. The fault tests set the cache to {true, 9600, 2} explicitly today, and I keep that in the parameterised body, in the unplugged test and in the separated Swatchbook test.

Closing the driver needs no new code. Both loops call Drop at the end of a round so that the port is closed before the next simulator replaces the current one. With one instrument per test, TearDown does this, as the comment on Drop already says. That comment also claims that several tests drop the driver themselves, which stops being true when the loops go, so I reword it to say that a test may do so.

Two further tests put two instruments into one body without a table. Reads938LinesAndSerialDtp92Values begins with ASSERT_EQ on Open for the first instrument, so a failure there means that the DTP92 readings are never checked. AnOkStatusAloneIsDataOnlyForTheSwatchbook does the same with the 530 and the Swatchbook. I split each of them at the point where the second simulator is created. The DTP92 half gets its own ColorValue, because it used to reuse the variable of the first half.

ReadsUnderAGermanDesktop has the reverse problem, because its failure can affect other tests. It sets the locale for the whole process and restores it in its last line, but an ASSERT on Open stands in between. If that ASSERT fails, the function returns with de_DE.UTF-8 still in force, and later tests in the process would format and read numbers with a decimal comma. A small class whose destructor restores the saved name covers the early return, the skip and the normal end alike.

Two loops can stay as loops, because they only need better messages. The checks of swatchbook and spectro over the modes 0 to 6 print two status numbers without the mode, so I add the mode. The loop over the two closing forms of the 528 text checks three numbers that are identical for both forms, so a wrong number does not show which form caused it. There I add the text, as the checks on WaitPending and GetColor in that loop already do.

No expectation changes. Every status, transcript, least time and limit keeps its value, and no driver behaviour is involved. What does change is the names of the tests, so a filter that spells out one of the old names has to follow. It still has to be checked whether the build selects tests by suite name, since the openings and the faults now run under XRiteOpenings and XRiteFaults.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -69,7 +70,7 @@
         return made;
     }
     // Closes the port, then gives up the fixture's reference. Resetting the pointer makes a second
-    // call harmless: several tests drop the driver themselves and TearDown does it again.
+    // call harmless: a test may drop the driver itself, and TearDown does it again.
     void Drop()
     {
         if (device == nullptr) return;
@@ -101,45 +102,51 @@
     FakePlatform platform;
 };
 
-// Opens each model on a fresh simulator and compares the whole transcript, so a missing, extra or
-// reordered command fails as well as a wrong one.
-TEST_F(XRiteDevices, OpenSequencesByModel)
-{
-    struct Case {
-        const char* module;
-        const char* model;
-        int32_t mode;
-        const char* commands;
-        uint64_t leastMs;  // the waits of the sequence, instrument time
-    };
-    // Each command in the transcript is followed by a newline, so the 938's leading newline is an
-    // empty command sent before "03y". The DTP41T gets one command more than the DTP41: 0119CF for
-    // both transmission modes, 0019CF for reflectance.
-    const Case cases[] = {
-        {kXRiteDTP92, "DTP92", kMeasureEmission, "005CRI\nEFC\n0106CF\n0207CF\n", 0},
-        {kXRiteDTP938, "938", kMeasureReflectance, "\n03y\n14y\n", 8500},
-        {kXRiteDTP51, "DTP51", kMeasureReflectance, "00PR\nBP\n", 7000},
-        {kXRiteDTP41, "DTP41", kMeasureReflectance, "CE\n500BP\n", 0},
-        {kXRiteDTP41T, "DTP41T", kMeasureTransmission, "CE\n500BP\n0119CF\n", 0},
-        {kXRiteDTP41T, "DTP41T", kMeasureTransmissionSpectrum, "CE\n500BP\n0119CF\n", 0},
-        {kXRiteDTP41T, "DTP41T", kMeasureReflectance, "CE\n500BP\n0019CF\n", 0},
-    };
-    for (const Case& c : cases) {
-        Sim(c.model);
-        TXRiteDevice* xrite = Make<TXRiteDevice>(c.module);
-        ASSERT_EQ(xrite->CheckMode(c.mode), kStatusOk) << c.module;
-        const uint64_t start = MeasureClockNow();
-        EXPECT_EQ(xrite->Open(c.mode, 2), kStatusOk) << c.module;
-        // Only a lower bound is checked, since a busy machine may take longer. A least time of 0
-        // passes at once; the 938 must have spent 8500 ms of instrument time in its sequence.
-        EXPECT_GE(MeasureClockNow() - start, c.leastMs) << c.module;
-        EXPECT_EQ(simulator->Commands(), c.commands) << c.module;
-        EXPECT_FALSE(xrite->UsesUsb());
-        // Closes the port while this round's simulator is still there, before the next round
-        // replaces it.
-        Drop();
-    }
-}
+// One opening: the driver, its instrument, and what must be sent and waited. Each row runs as a test
+// of its own, named by module and mode, since one module may be opened in several modes.
+struct OpeningCase {
+    const char* module;
+    const char* model;
+    int32_t mode;
+    const char* commands;
+    uint64_t leastMs;  // the waits of the sequence, instrument time
+
+    friend void PrintTo(const OpeningCase& c, std::ostream* out) { *out << c.module << "Mode" << c.mode; }
+};
+
+// Each command in the transcript is followed by a newline, so the 938's leading newline is an
+// empty command sent before "03y". The DTP41T gets one command more than the DTP41: 0119CF for
+// both transmission modes, 0019CF for reflectance.
+const OpeningCase kOpenings[] = {
+    {kXRiteDTP92, "DTP92", kMeasureEmission, "005CRI\nEFC\n0106CF\n0207CF\n", 0},
+    {kXRiteDTP938, "938", kMeasureReflectance, "\n03y\n14y\n", 8500},
+    {kXRiteDTP51, "DTP51", kMeasureReflectance, "00PR\nBP\n", 7000},
+    {kXRiteDTP41, "DTP41", kMeasureReflectance, "CE\n500BP\n", 0},
+    {kXRiteDTP41T, "DTP41T", kMeasureTransmission, "CE\n500BP\n0119CF\n", 0},
+    {kXRiteDTP41T, "DTP41T", kMeasureTransmissionSpectrum, "CE\n500BP\n0119CF\n", 0},
+    {kXRiteDTP41T, "DTP41T", kMeasureReflectance, "CE\n500BP\n0019CF\n", 0},
+};
+
+class XRiteOpenings : public XRiteDevices, public ::testing::WithParamInterface<OpeningCase> {};
+
+// Compares the whole transcript, so a missing, extra or reordered command fails as well as a wrong
+// one.
+TEST_P(XRiteOpenings, SendsTheSequenceOfItsModel)
+{
+    const OpeningCase& c = GetParam();
+    Sim(c.model);
+    TXRiteDevice* xrite = Make<TXRiteDevice>(c.module);
+    ASSERT_EQ(xrite->CheckMode(c.mode), kStatusOk);
+    const uint64_t start = MeasureClockNow();
+    EXPECT_EQ(xrite->Open(c.mode, 2), kStatusOk);
+    // Only a lower bound is checked, since a busy machine may take longer. A least time of 0
+    // passes at once; the 938 must have spent 8500 ms of instrument time in its sequence.
+    EXPECT_GE(MeasureClockNow() - start, c.leastMs);
+    EXPECT_EQ(simulator->Commands(), c.commands);
+    EXPECT_FALSE(xrite->UsesUsb());
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, XRiteOpenings, ::testing::ValuesIn(kOpenings), ::testing::PrintToStringParamName());
 
 // The drivers are plain local objects here and are never opened: which modes a module accepts
 // depends on its name alone and needs no instrument.
@@ -164,8 +171,8 @@
     TXRiteDTP500Device spectro(kXRiteDTP500);
     for (int32_t mode = 0; mode <= 6; ++mode) {
         const StatusCode expected = mode == 0 || mode == 3 ? kStatusOk : kStatusIllegalMeasureMode;
-        EXPECT_EQ(swatchbook.CheckMode(mode), expected);
-        EXPECT_EQ(spectro.CheckMode(mode), expected);
+        EXPECT_EQ(swatchbook.CheckMode(mode), expected) << "mode " << mode;
+        EXPECT_EQ(spectro.CheckMode(mode), expected) << "mode " << mode;
     }
     EXPECT_EQ(TXRiteDevice(kXRiteDTP938).GetKind(), kDeviceKindSpot);
     EXPECT_EQ(TXRiteDevice(kXRiteDTP41T).GetKind(), kDeviceKindStrip);
@@ -259,7 +266,7 @@
     EXPECT_NE(usb.Log().find("DestroyConnection"), std::string::npos);
 }
 
-TEST_F(XRiteDevices, Reads938LinesAndSerialDtp92Values)
+TEST_F(XRiteDevices, Reads938Lines)
 {
     Sim("938");
     TXRiteDevice* xrite = Make<TXRiteDevice>(kXRiteDTP938);
@@ -280,9 +287,13 @@
     sim.SendUnasked({SimGarble("L=51.5/a=-3.2/b=10.5") + "\r"});
     EXPECT_EQ(xrite->GetColor(kColorLab, &color), kStatusMeasureTransmission);
     EXPECT_DOUBLE_EQ(color.values[0], 50.5);
-
+}
+
+TEST_F(XRiteDevices, ReadsSerialDtp92Values)
+{
     Sim("DTP92");
-    xrite = Make<TXRiteDevice>(kXRiteDTP92);
+    TXRiteDevice* xrite = Make<TXRiteDevice>(kXRiteDTP92);
+    ColorValue color{};
     ASSERT_EQ(xrite->Open(kMeasureEmission, 2), kStatusOk);
     EXPECT_EQ(xrite->CalibrateEmission(), kStatusOk);
     ASSERT_EQ(xrite->Trigger(), kStatusOk);
@@ -351,12 +362,23 @@
     EXPECT_DOUBLE_EQ(color.values[1], 42.5);
 }
 
+// Puts the locale back when the test ends, also when an ASSERT leaves it early: the locale belongs
+// to the whole process, and the tests that follow must not inherit it.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer() { std::setlocale(LC_ALL, old_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // A copy, because the pointer setlocale returns may be overwritten by the next call.
+    const std::string old_ = std::setlocale(LC_ALL, nullptr);
+};
+
 TEST_F(XRiteDevices, ReadsUnderAGermanDesktop)
 {
-    // The name is copied because the pointer setlocale returns may be overwritten by the next
-    // call. If the German locale is missing, setlocale changes nothing, so the skip has nothing to
-    // restore.
-    const std::string old = std::setlocale(LC_ALL, nullptr);
+    LocaleRestorer restorer;
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     Sim("938");
     TXRiteDevice* xrite = Make<TXRiteDevice>(kXRiteDTP938);
@@ -366,47 +388,54 @@
     EXPECT_EQ(xrite->GetColor(kColorLab, &color), kStatusOk);
     // With a decimal comma in force, a plain strtod would stop at the point and give 50.
     EXPECT_DOUBLE_EQ(color.values[0], 50.5);
-    std::setlocale(LC_ALL, old.c_str());
-}
-
-// Silence, cut-off answers and an unplugged line all come out of Open as the same status, whereas
-// Find and GetColor tell a timeout from other failures.
-TEST_F(XRiteDevices, FaultyInstrumentsFailTheOpenWithACommunicationProblem)
-{
-    struct Case {
-        const char* module;
-        const char* model;
-        int32_t mode;
-        // The lambdas capture nothing, so they convert to a plain function pointer.
-        void (*fault)(XRiteSimConfig&);
-    };
-    const Case cases[] = {
-        {kXRiteDTP41, "DTP41", 0, [](XRiteSimConfig& c) { c.silent = true; }},
-        {kXRiteDTP41, "DTP41", 0, [](XRiteSimConfig& c) { c.truncate = true; }},
-        {kXRiteDTP92, "DTP92", 1, [](XRiteSimConfig& c) { c.truncate = true; }},
-        {kXRiteDTP51, "DTP51", 0, [](XRiteSimConfig& c) { c.silent = true; }},
-        {kXRiteDTP500, "530", 0, [](XRiteSimConfig& c) { c.silent = true; }},
-    };
-    for (const Case& c : cases) {
-        // Set anew in each round, so that no opening depends on what the failed one before it left
-        // in the cache.
-        SerialDeviceCache() = {true, 9600, 2};
-        XRiteSimulator& faulty = Sim(c.model);
-        faulty.Update(c.fault);
-        // The two driver types have no common pointer type of their own, so one branch is cast to
-        // the base to make the conditional expression valid.
-        TDevice* made = std::strcmp(c.module, kXRiteDTP500) == 0
-                            ? static_cast<TDevice*>(Make<TXRiteDTP500Device>(c.module))
-                            : Make<TXRiteDevice>(c.module);
-        const uint64_t start = MeasureClockNow();
-        EXPECT_EQ(made->Open(c.mode, 2), kStatusCommunication) << c.module;
-        // A failure must come within 8 seconds of instrument time. The DTP51 gets 7100 ms more
-        // because its sequence already waits 7000 ms. Comparing the pointers is enough here, since
-        // the table holds that very constant.
-        EXPECT_LT(MeasureClockNow() - start, 8000u + (c.module == kXRiteDTP51 ? 7100u : 0u)) << c.module;
-        Drop();
-    }
-    // An unplugged line.
+}
+
+// One faulty instrument. Each row runs as a test of its own, named by module and fault.
+struct FaultCase {
+    const char* module;
+    const char* model;
+    int32_t mode;
+    const char* label;  // the fault as the test's name says it
+    // The lambdas capture nothing, so they convert to a plain function pointer.
+    void (*fault)(XRiteSimConfig&);
+    uint32_t limitMs;  // the failure must come within this instrument time
+
+    friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.module << c.label; }
+};
+
+// The DTP51 gets 7100 ms more than the others because its sequence already waits 7000 ms.
+const FaultCase kFaults[] = {
+    {kXRiteDTP41, "DTP41", 0, "Silent", [](XRiteSimConfig& c) { c.silent = true; }, 8000},
+    {kXRiteDTP41, "DTP41", 0, "Truncated", [](XRiteSimConfig& c) { c.truncate = true; }, 8000},
+    {kXRiteDTP92, "DTP92", 1, "Truncated", [](XRiteSimConfig& c) { c.truncate = true; }, 8000},
+    {kXRiteDTP51, "DTP51", 0, "Silent", [](XRiteSimConfig& c) { c.silent = true; }, 15100},
+    {kXRiteDTP500, "530", 0, "Silent", [](XRiteSimConfig& c) { c.silent = true; }, 8000},
+};
+
+class XRiteFaults : public XRiteDevices, public ::testing::WithParamInterface<FaultCase> {};
+
+// Silence, cut-off answers and (in the test below) an unplugged line all come out of Open as the
+// same status, whereas Find and GetColor tell a timeout from other failures.
+TEST_P(XRiteFaults, FailTheOpenWithACommunicationProblem)
+{
+    const FaultCase& c = GetParam();
+    SerialDeviceCache() = {true, 9600, 2};
+    Sim(c.model).Update(c.fault);
+    // The two driver types have no common pointer type of their own, so one branch is cast to
+    // the base to make the conditional expression valid.
+    TDevice* made = std::strcmp(c.module, kXRiteDTP500) == 0
+                        ? static_cast<TDevice*>(Make<TXRiteDTP500Device>(c.module))
+                        : Make<TXRiteDevice>(c.module);
+    const uint64_t start = MeasureClockNow();
+    EXPECT_EQ(made->Open(c.mode, 2), kStatusCommunication);
+    EXPECT_LT(MeasureClockNow() - start, c.limitMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, XRiteFaults, ::testing::ValuesIn(kFaults), ::testing::PrintToStringParamName());
+
+TEST_F(XRiteDevices, AnUnpluggedLineFailsTheOpenWithACommunicationProblem)
+{
+    SerialDeviceCache() = {true, 9600, 2};
     Sim("DTP41");
     sim.Unplug();
     EXPECT_EQ(Make<TXRiteDevice>(kXRiteDTP41)->Open(kMeasureReflectance, 2), kStatusCommunication);
@@ -463,9 +492,9 @@
         ASSERT_TRUE(WaitPending()) << text;
         ColorValue color{};
         ASSERT_EQ(spectro->GetColor(kColorLab, &color), kStatusOk) << text;
-        EXPECT_DOUBLE_EQ(color.values[0], 52.1);
-        EXPECT_DOUBLE_EQ(color.values[1], -3.0);
-        EXPECT_DOUBLE_EQ(color.values[2], 10.2);
+        EXPECT_DOUBLE_EQ(color.values[0], 52.1) << text;
+        EXPECT_DOUBLE_EQ(color.values[1], -3.0) << text;
+        EXPECT_DOUBLE_EQ(color.values[2], 10.2) << text;
     }
     // The mode allows a colour here, so the null pointer itself is what gets refused.
     EXPECT_EQ(spectro->GetColor(kColorLab, nullptr), kStatusIllegalArgument);
@@ -500,7 +529,7 @@
     EXPECT_DOUBLE_EQ(color.values[0], 7.0);
 }
 
-TEST_F(XRiteDevices, AnOkStatusAloneIsDataOnlyForTheSwatchbook)
+TEST_F(XRiteDevices, AnOkStatusAloneIsNoDataForThe530)
 {
     SerialDeviceCache() = {true, 9600, 2};
     Sim("530");
@@ -513,7 +542,11 @@
     MeasureClockSleep(300);
     EXPECT_FALSE(spectro->IsEventPending());
     EXPECT_STREQ(spectro->Text(), "<00>");
-
+}
+
+TEST_F(XRiteDevices, AnOkStatusAloneIsDataForTheSwatchbook)
+{
+    SerialDeviceCache() = {true, 9600, 2};
     Sim("DTP22");
     TXRiteDTP22Device* book = Make<TXRiteDTP22Device>(kXRiteDTP22);
     ASSERT_EQ(book->Open(kMeasureReflectance, 2), kStatusOk);
